Cutting out an area and applying the colour effect both go over every pixel on a single thread, however large the picture is. The effect is recomputed from the whole picture each time its settings are applied, so with a photo of many megapixels the import dialog's window waits while the other processor cores sit idle. The pixel work of these two operations should use the available cores when a picture is large. Small pictures should not pay for this. Resulting pixels, sizes and return values must stay exactly as they are, and both calls must still return only once the picture is finished.

Two operations here run a pixel loop over a whole picture or a large part of one. `CutOut` fills a mask with white, draws the outline into it, and then ORs the source picture into the mask row by row. `ApplyPictureEffect` builds three level tables and then maps every pixel through them. Both loops run from row 0 to the last row on the calling thread.

The effect is the more sensitive of the two. The effect dialog assigns `ApplyPictureEffect(Backup, Brightness, Red, Green, Blue)` to the working picture, so each new setting starts again from the full backup. That call probably runs on the window's own thread, in which case the window waits for the whole loop. A 4000 x 3000 picture has 12,000,000 pixels, and each of them costs a white test and, unless it is pure white, three table reads and a `qRgb`.

The loops are easy to divide. Each output row depends only on one source row, on what the mask already holds in that output row, and on tables that no longer change. No row reads what another row wrote, so any split into bands of rows gives the same picture, whatever order the bands finish in.

I want one small helper that divides a height into bands and runs a given piece of work on each, and I want both operations to use it. The work is passed as a `std::function` taking a top and a bottom row. It is called once per band and not once per pixel, so the indirect call costs nothing that matters.

For the threads I choose Qt's global `QThreadPool` over `std::thread`. The file already depends on Qt, the pool keeps its threads between calls, and a series of effect changes would otherwise create and join threads each time. I use `tryStart` and not `start`, because `start` queues work when the pool is full. If this code were itself called from a pool thread, waiting for queued bands could then deadlock. When `tryStart` returns false, the calling thread simply runs that band itself.

The calling thread always takes the first band and then waits on a `QSemaphore` for as many releases as bands were started. Both functions therefore still return a finished picture, and the stack variables that the bands refer to outlive them. All the task objects are built before any is started, so an allocation that fails while building them cannot leave a running band with dangling references. The tasks have `autoDelete` off, because the vector in the helper owns them.

Writable rows need care. The present loops call `scanLine` for each row, and the non-const `scanLine` goes through the detach logic of `QImage`, which must not run from several threads on the same object. I therefore take `bits()` and `bytesPerLine()` once, before the bands start, and compute row addresses from those. For the source, `constScanLine` is a pure read and can stay.

Small pictures should not pay for waking threads. I set a minimum of 262,144 pixels (`1 << 18`) per band and cap the band count at `QThread::idealThreadCount()` and at the height. An 800 x 600 picture has 480,000 pixels, which gives one band, and one band runs directly without touching the pool. A 4000 x 3000 picture would allow 45 bands by size, so on a machine with eight threads it gets eight bands of 375 rows. `idealThreadCount` returns 1 when it cannot tell, and the clamp leaves that at 1.

In `CutOut`, the initial white fill is a full pass over the box as well, and it is the first write to freshly allocated memory. It therefore belongs in bands too, otherwise a large cut would keep a serial pass of the same length. The drawing of the outline between the two passes stays on the calling thread. It goes through `DrawOutline` and the canvas, and splitting that would rest on how the canvas clips shapes, which would still have to be checked. It also has to see the completed fill, and waiting at the end of each pass guarantees that.

For the effect I also change the shape of the tables. Today they hold one byte per level, and `qRgb` shifts and combines three of them for each pixel that is not pure white. If every entry is stored already shifted to its channel's place, a pixel becomes three reads and an OR with the opaque alpha. A small class can hold the three tables and the rule for white together. Its constructor does the same rounding and clamping as the present loop.

Take the pixel (100, 150, 200) with brightness 10 and the other offsets 0. Under the present lines red gives 100 * 100 + 10 * 255 = 12550, which divided by 100 is 125.5 and rounds half to even to 126. Green gives 175.5 and becomes 176, and blue gives 225.5 and becomes 226, so the result is 0xFF7EB0E2. Under the new lines the tables hold 0x7E0000, 0xB000 and 0xE2 for those levels, and combining them with 0xFF000000 gives the same 0xFF7EB0E2. A pure white pixel skips the tables in both versions and stays 0xFFFFFFFF.

The cut is just as direct. Where the mask is black (0xFF000000) and the source pixel is 0xFF204060, the OR gives 0xFF204060. Where the mask is white, the OR gives 0xFFFFFFFF. The present line forces the alpha byte to 0xFF as a last step, and the new expression ORs the same constant in, so the order of the operations makes no difference. The early returns of both functions stay where they are, so `CutOut` still reports false when the clamped outline encloses nothing. The fuzz target compares exactly that with `EnclosesWithin`.

I considered reusing an earlier effect result or computing only the visible part. Each setting maps from the original levels with its own rounding and clamping, so one result cannot be derived from another. Computing only a part would change what the function returns to its caller. Splitting the same work keeps the contract and needs no change in any caller.

A test should use a picture large enough for several bands, say 2048 x 1024, with a different colour in every row and some pure white pixels. It should compare each effect pixel with the level formula worked out independently, which would expose a wrong band edge as a missing or shifted row. A similar test should cut a rectangle whose box does not start at row 0 or column 0 and compare the interior with the source. The same checks on a picture of a few pixels pin the single-band path. On a machine with one core the large case also runs as one band, so these tests check results and not speed.

@@ -1,8 +1,14 @@
 #include "PictureImport.h"
 
 #include "SheetFile.h"
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -23,6 +29,76 @@
 {
     return n / d + (n % d > 0 ? 1 : 0);
 }
+
+// Work on the rows top..bottom-1 of a picture. It may run on several threads at once, each with
+// rows of its own.
+using TBandWork = std::function<void(int top, int bottom)>;
+
+// A band is worth a thread of its own from this many pixels on.
+constexpr qint64 kBandPixels = 1 << 18;
+
+// One band of rows, run by a thread of the pool. The task belongs to RunInBands, not to the pool.
+class TBandTask final : public QRunnable {
+public:
+    TBandTask(const TBandWork& work, int top, int bottom, QSemaphore& done)
+        : m_work(work), m_top(top), m_bottom(bottom), m_done(done)
+    {
+        setAutoDelete(false);
+    }
+    void Work() const { m_work(m_top, m_bottom); }
+    void run() override
+    {
+        Work();
+        m_done.release();
+    }
+
+private:
+    const TBandWork& m_work;
+    int m_top, m_bottom;
+    QSemaphore& m_done;
+};
+
+// How many bands a picture is worked on in: one for a small picture, never more than the
+// processor has threads or the picture has rows.
+int BandCount(int width, int height)
+{
+    const int most = std::clamp(QThread::idealThreadCount(), 1, std::max(1, height));
+    return int(std::clamp<qint64>(qint64(width) * height / kBandPixels, 1, most));
+}
+
+// Runs the work over all rows of a picture of this size, and returns when every row is done.
+void RunInBands(int width, int height, const TBandWork& work)
+{
+    const int bands = BandCount(width, height);
+    if (bands == 1) {
+        work(0, height);
+        return;
+    }
+    const auto edge = [&](int band) { return int(qint64(height) * band / bands); };
+    QSemaphore done;
+    // All tasks are made before the first one starts: nothing may fail while a band is running.
+    std::vector<std::unique_ptr<TBandTask>> tasks;
+    tasks.reserve(size_t(bands - 1));
+    for (int band = 1; band < bands; ++band)
+        tasks.push_back(std::make_unique<TBandTask>(work, edge(band), edge(band + 1), done));
+    int started = 0;
+    for (const auto& task : tasks) {
+        // Never queued: with no thread free the band is done here, so waiting cannot lock up.
+        if (QThreadPool::globalInstance()->tryStart(task.get())) ++started;
+        else task->Work();
+    }
+    work(0, edge(1));
+    done.acquire(started);
+}
+
+// The writable rows of an RGB32 picture. The picture is made its own once, here; asking it for a
+// row with scanLine could do that again, which must not happen on several threads.
+struct TPixelRows {
+    explicit TPixelRows(QImage& img) : Bits(img.bits()), Stride(img.bytesPerLine()) {}
+    QRgb* Row(int y) const { return reinterpret_cast<QRgb*>(Bits + y * Stride); }
+    uchar* Bits;
+    qint64 Stride;
+};
 
 } // namespace
 
@@ -142,6 +218,34 @@
     }
 }
 
+namespace {
+
+// Sets every pixel of an RGB32 picture.
+void FillRows(QImage& img, QRgb pixel)
+{
+    const TPixelRows rows(img);
+    const int width = img.width();
+    RunInBands(width, img.height(), [&](int top, int bottom) {
+        for (int y = top; y < bottom; ++y) std::fill_n(rows.Row(y), width, pixel);
+    });
+}
+
+// ORs the part of source that starts at `corner` into the mask, opaque; both are RGB32.
+void PaintIntoMask(QImage& mask, const QImage& source, QPoint corner)
+{
+    const TPixelRows rows(mask);
+    const int width = mask.width();
+    RunInBands(width, mask.height(), [&](int top, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            const QRgb* s = reinterpret_cast<const QRgb*>(source.constScanLine(corner.y() + y)) + corner.x();
+            QRgb* d = rows.Row(y);
+            for (int x = 0; x < width; ++x) d[x] |= s[x] | 0xFF000000u;
+        }
+    });
+}
+
+} // namespace
+
 bool CutOut(QImage& picture, TCutOutline outline, int penWidth)
 {
     if (picture.isNull()) return false;
@@ -152,15 +256,11 @@
     // painted into it (an OR of the two) shows only inside.
     QImage mask(box.size(), QImage::Format_RGB32);
     if (mask.isNull()) return false;
-    mask.fill(ToPixel(clWhite));
+    FillRows(mask, ToPixel(clWhite));
     DrawOutline(mask, outline, TPen{clWhite, std::max(1, penWidth)}, TBrush{clBlack, TBrushStyle::bsSolid}, true,
                 -box.topLeft());
     const QImage source = picture.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < box.height(); ++y) {
-        const QRgb* s = reinterpret_cast<const QRgb*>(source.constScanLine(box.top() + y)) + box.left();
-        QRgb* d = reinterpret_cast<QRgb*>(mask.scanLine(y));
-        for (int x = 0; x < box.width(); ++x) d[x] = (d[x] | s[x]) | 0xFF000000u;
-    }
+    PaintIntoMask(mask, source, box.topLeft());
     picture = mask;
     return true;
 }
@@ -245,26 +345,53 @@
 // ---------------------------------------------------------------------------------------------
 // Colour effect
 
+namespace {
+
+// What an effect makes of every level of the three channels, each result already shifted to its
+// channel's place in a pixel. Only read once made, so all bands can share it.
+class TEffectLevels {
+public:
+    TEffectLevels(int brightness, int red, int green, int blue)
+    {
+        fill(m_red, brightness + red, 16);
+        fill(m_green, brightness + green, 8);
+        fill(m_blue, brightness + blue, 0);
+    }
+    QRgb Apply(QRgb p) const
+    {
+        // Pure white is no colour but the see-through part: it stays see-through.
+        if ((p & 0xFFFFFFu) == 0xFFFFFFu) return p | 0xFF000000u;
+        return 0xFF000000u | m_red[size_t(qRed(p))] | m_green[size_t(qGreen(p))] | m_blue[size_t(qBlue(p))];
+    }
+
+private:
+    using TLevels = std::array<QRgb, 256>;
+    static void fill(TLevels& levels, int offset, int shift)
+    {
+        for (int c = 0; c < 256; ++c) {
+            const qint64 level = RoundHalfEven(qint64(c) * 100 + qint64(offset) * 255, 100);
+            levels[size_t(c)] = QRgb(std::clamp<qint64>(level, 0, 255)) << shift;
+        }
+    }
+    TLevels m_red, m_green, m_blue;
+};
+
+} // namespace
+
 QImage ApplyPictureEffect(const QImage& source, int brightness, int red, int green, int blue)
 {
     const QImage src = source.convertToFormat(QImage::Format_RGB32);
     QImage out(src.size(), QImage::Format_RGB32);
     if (src.isNull() || out.isNull()) return src;
-    const int offsets[3] = {brightness + red, brightness + green, brightness + blue};
-    unsigned char table[3][256];
-    for (int ch = 0; ch < 3; ++ch)
-        for (int c = 0; c < 256; ++c) {
-            const qint64 level = RoundHalfEven(qint64(c) * 100 + qint64(offsets[ch]) * 255, 100);
-            table[ch][c] = uchar(std::clamp<qint64>(level, 0, 255));
+    const TEffectLevels levels(brightness, red, green, blue);
+    const TPixelRows rows(out);
+    const int width = src.width();
+    RunInBands(width, src.height(), [&](int top, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+            QRgb* d = rows.Row(y);
+            for (int x = 0; x < width; ++x) d[x] = levels.Apply(s[x]);
         }
-    for (int y = 0; y < src.height(); ++y) {
-        const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        QRgb* d = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < src.width(); ++x) {
-            // Pure white is no colour but the see-through part: it stays see-through.
-            if ((s[x] & 0xFFFFFFu) == 0xFFFFFFu) d[x] = s[x] | 0xFF000000u;
-            else d[x] = qRgb(table[0][qRed(s[x])], table[1][qGreen(s[x])], table[2][qBlue(s[x])]);
-        }
-    }
+    });
     return out;
 }
